Holding Shift while dragging one of a note box's four edge grips has no effect today: only the dragged side moves, so the box loses its proportions. With Shift held, an edge drag should resize the other dimension too, so that the note keeps its width-to-height ratio. The side of that dimension lying on the note's first point should stay put. Edge drags without Shift must behave as before.

In `MoveVertex`, grips 4 to 7 each add the step to one coordinate: 4 to `x0`, 5 to `y1`, 6 to `x1` and 7 to `y0`. These branches never look at `flags`, so Shift is silently ignored on an edge. The class comment says that the note is resized proportionally with Shift at the corners, so a user who knows that gesture can reasonably expect it on the edges as well. Proportions matter for this markup because its box is chosen to fit its text block.

With points (0,100) and (200,0), the ratio `r` is -0.5. Dragging grip 6 by 40 with Shift gives (0,100) and (240,0) today. The new rule takes the width of 240, multiplies it by the magnitude of `r` to get a height of 120, and puts `y1` at -20. Dragging grip 7 up by 50 from the same start gives `y0` = 150 and leaves `x1` at 200 today. With the new rule the width becomes 150 / 0.5 = 300, so `x1` is 300.

Something has to stay fixed in the dimension that follows. Growing evenly about the middle is the obvious alternative, but the corners are integers and every mouse step starts from the previous result, so a halved odd length could shift the centre a little at each step. I prefer to hold the coordinate of point 0 and derive that of point 1 from it. The fixed side then stays exactly where it was throughout the drag. I use the magnitude of `r` and keep point 1 on the side where it already lies. Otherwise, dragging an edge past the opposite one would also flip the box in the other dimension. For example, moving grip 6 by -260 gives `x1` = -60 and a height of 30, so `y1` is 70, still below `y0`.

The existing check for `x0 == x1 || y0 == y1` has to run after the dependent coordinate is set, and the new step comes before it. If the dragged side lands on the opposite one, the derived length is 0 and the whole move is dropped. The same happens when the derived length rounds to 0. When `r` is 0 there is no ratio to keep, so the edge moves alone, which also avoids a division by zero. Because `r` is the ratio from the first move, a Shift drag after a free resize brings the box back to that earlier ratio. I believe the corner grips already treat it the same way.

A test should pin down all four edge grips with Shift, including the two results above, and the same drags without Shift. It should also cover an edge dragged onto the opposite side, which must leave the points unchanged, and one dragged past it, which must not flip the other dimension.

@@ -67,6 +67,13 @@
         total.cy += size.cy;
     }
     return total;
+}
+
+// The coordinate at the rounded length from the anchor, on the side of the anchor where `current`
+// lies. For example, anchor 100, current 0 and length 120 give -20.
+int AtLengthFrom(int anchor, int current, double length) {
+    const int rounded = TruncInt(length + 0.5);
+    return current < anchor ? anchor - rounded : anchor + rounded;
 }
 
 // For example, a 400 by 120 box gives min(20, 6) = 6; abs makes the drag direction irrelevant.
@@ -473,6 +480,7 @@
         (grip == 0 || grip == 3 ? y0 : y1) = t.y;
     } else if (grip == 4) {
         // Edge grips move one side by the step: 4 moves x0, 5 moves y1, 6 moves x1, 7 moves y0.
+        // Without Shift the other three sides stay.
         x0 += dx;
     } else if (grip == 5) {
         y1 += dy;
@@ -480,6 +488,16 @@
         x1 += dx;
     } else if (grip == 7) {
         y0 += dy;
+    }
+    // Shift on an edge keeps the ratio r, taken on the first move: the other dimension follows the
+    // dragged one. Point 0's coordinate in it stays, so repeated steps do not shift the box, and
+    // point 1's stays on its side of point 0 even when the edge is dragged past the opposite one.
+    // For example, points (0,100) and (200,0) with grip 6 moved by 40 give (0,100) and (240,-20).
+    if ((flags & MK_SHIFT) && r != 0) {
+        if (grip == 4 || grip == 6)
+            y1 = AtLengthFrom(y0, y1, std::abs(r * (x1 - x0)));
+        else if (grip == 5 || grip == 7)
+            x1 = AtLengthFrom(x0, x1, std::abs((y1 - y0) / r));
     }
     // A move that would make the box flat or thin is dropped, and the previous corners are kept.
     if (x0 == x1 || y0 == y1) {
